A script or an embedding program has no way to ask whether a command name is known before running it. The only test today is to run the name, which either does the work or displays a "Cannot find procedure" error. Please add two commands to the command language. `exists NAME` should return 1 or 0. `whatIs NAME` should return "Command", "Plug-in command", "Procedure" or "Unknown", according to what running that name would reach. Anything but one name should be an error. A plug-in command or procedure already called `exists` or `whatIs` must keep working.

Today `dispatch` is where a command name gets its meaning. It asks `findBuiltinCommand`, `findPluginCommand` and the `procedures()` set, and if all three come back empty it displays "Cannot find procedure" with the name and returns `kFailure`. The answer to "is this name known?" is therefore computed for each statement, but it stays in three local variables, and a caller learns it only by running the command.

Running a name to test it is a poor check. If the name is known, its work happens. If it is unknown, an error is displayed that the caller did not want. This matters most for plug-in commands and for the procedures that the host makes known with `defineProcedure`, because both depend on what has been loaded or defined so far. A script that wants to adapt to that needs a question with no side effects.

I want two commands, because there are two questions. `exists` gives an int, 1 or 0, which suits a C++ caller reading an `MCommandResult` with the int overload of `getResult`. `whatIs` gives a string naming the kind. The second is useful when names collide: a procedure whose name is also a built-in command is never reached, and `exists` alone would answer 1 without showing that.

The answers have to agree with what `dispatch` really does, so I don't want a second copy of the lookup order. I move the lookup into one function, `findTarget`, which returns a small `CommandTarget` holding the builtin, the plug-in command or the procedure flag. `dispatch` and both new commands call it. If the order ever changes, the reports change with it.

The order itself stays as it is: builtin, then plug-in command, then procedure. The present code does all three lookups and picks the winner later, when it runs the command; `findTarget` stops at the first match, so at most one member of the result is set. For `dispatch` the outcome is the same, because it already tests `builtin` before `pluginCommand` and treats a procedure as what remains. For `whatIs` it means that the member that is set is the kind to report.

The obvious home for a new command is the table of built-in commands, but these two need the `procedures()` set, which is private to this file. Putting them in the table would mean exposing that set for the sake of two queries. They have the same signature as a `BuiltinCommand`, so `findTarget` can return them through the `builtin` member and `dispatch` runs them with no extra branch.

Where they come in the order needs care. Neither name is declared among the built-in commands, so a plug-in may already register a command called `exists` or `whatIs`, and a program may already define a procedure with either name. If the new commands came first, they would silently replace it. I therefore match them last, only when `found()` is still false. Such a plug-in command or procedure is reached exactly as now, and when only `exists` is taken, `whatIs exists` reports the one that wins.

Take a program that has called `defineProcedure("buildMenus")` and then runs `exists buildMenus`. Under the present lines the first word is `exists`; `builtin` and `pluginCommand` are null and `procedure` is false, so the statement displays Cannot find procedure "exists". and fails. The defined name is never looked at. Under the new lines `findTarget("exists")` returns `existsCommand`, which calls `findTarget("buildMenus")`, finds the procedure flag set and stores 1. `whatIs buildMenus` stores "Procedure", and for a name that nobody knows the two commands store 0 and "Unknown", both with `kSuccess`.

Now suppose the same program also defines a procedure called `getAttr`, which is a built-in command. Running `getAttr` reaches the builtin, since that test comes first, and this does not change. `whatIs getAttr` gives "Command", because `findTarget` stops at the builtin and never consults the procedures. That is the answer I want, since it describes what would run and not every place where the name occurs.

Arguments are checked by one helper shared by both commands. No argument, two arguments or a word that `isFlag` accepts is an error through `commandError`, which displays the command's name followed by the message and returns `kFailure`. A quoted name is accepted like an unquoted one, because the quotes only protect the text of the argument. A back-quoted argument works too: its result text becomes the name, and such words are never taken for flags. An empty quoted name needs no special case and should come out as unknown.

The rule for the first word of a statement stays in `dispatch`: only a `Token::Word` is looked up, and anything else gets an empty `CommandTarget`, whose `found()` is false, so the same error is displayed. I keep that test out of `findTarget`, since the queries deal with a plain name and have no token kind to consider. The comment about precedence moves with the lookup, and the overview at the top of the file has to mention the two names that are now resolved here. I also include `command/Args.h` directly, because the file now uses its helpers and not just the `Args` type.

A test should pin each of the four `whatIs` answers and both `exists` values, including a name before and after `defineProcedure`, and a plug-in command before and after its plug-in is unloaded. It should check that asking about an unknown name adds no error to the journal, while `exists` with no name or with two names fails. The compatibility case deserves its own check: after `defineProcedure("whatIs")`, running `whatIs` with no argument succeeds, as it does now, instead of complaining about a missing name. That definition lasts for the life of the process, so the check should probably run after the others.

@@ -1,12 +1,14 @@
 /*
  * Runs command text. execute parses it into statements and passes each to runStatement, stopping
  * at the first failure. runStatement clears the result and wraps dispatch in a journal entry.
- * dispatch looks the first word up as a builtin, a plugin command or a defined procedure, then
+ * dispatch looks the first word up with findTarget as a builtin, a plugin command or a defined
+ * procedure, and last as exists or whatIs, the two commands here that report such a lookup. It then
  * resolves the arguments, running back-quoted commands recursively through execute. All statements
  * share one result object, so after success it holds what the last statement set.
  */
 #include "command/Interpreter.h"
 
+#include "command/Args.h"
 #include "command/Builtins.h"
 #include "command/CommandResultAccess.h"
 #include "command/Journal.h"
@@ -28,6 +30,34 @@
 std::set<std::string>& procedures() {
     static std::set<std::string> names;
     return names;
+}
+
+// Defined below: they report what findTarget finds, and findTarget finds them too.
+MStatus existsCommand(const Args& args, MCommandResult& result);
+MStatus whatIsCommand(const Args& args, MCommandResult& result);
+
+// What running a command name reaches; at most one member is set.
+struct CommandTarget {
+    BuiltinCommand builtin = nullptr;
+    const PluginCommand* pluginCommand = nullptr;
+    bool procedure = false;
+    bool found() const { return builtin || pluginCommand || procedure; }
+};
+
+// A builtin wins over a plugin command, which wins over a procedure. exists and whatIs come last, so
+// a plugin command or procedure with either name is still the one that runs.
+CommandTarget findTarget(const std::string& name) {
+    CommandTarget target;
+    target.builtin = findBuiltinCommand(name);
+    if (!target.builtin)
+        target.pluginCommand = findPluginCommand(name);
+    if (!target.builtin && !target.pluginCommand)
+        target.procedure = procedures().count(name) != 0;
+    if (!target.found() && name == "exists")
+        target.builtin = existsCommand;
+    if (!target.found() && name == "whatIs")
+        target.builtin = whatIsCommand;
+    return target;
 }
 
 // Back-quoted words become the text of their command's result; they are never flags.
@@ -56,12 +86,9 @@
 MStatus dispatch(const Statement& statement, MCommandResult& result) {
     const Token& first = statement.tokens.front();
     const std::string& name = first.text;
-    // Only unquoted words are looked up, so a quoted first token always fails. A builtin wins over
-    // a plugin command, which wins over a procedure.
-    BuiltinCommand builtin = first.kind == Token::Word ? findBuiltinCommand(name) : nullptr;
-    const PluginCommand* pluginCommand = first.kind == Token::Word ? findPluginCommand(name) : nullptr;
-    bool procedure = first.kind == Token::Word && procedures().count(name) != 0;
-    if (!builtin && !pluginCommand && !procedure) {
+    // Only unquoted words are looked up, so a quoted first token always fails.
+    const CommandTarget target = first.kind == Token::Word ? findTarget(name) : CommandTarget();
+    if (!target.found()) {
         MGlobal::displayError(MString("Cannot find procedure \"" + name + "\"."));
         return MStatus::kFailure;
     }
@@ -69,12 +96,48 @@
     MStatus status = resolveArgs(statement, args);
     if (!status)
         return status;
-    if (builtin)
-        return builtin(args, result);
-    if (pluginCommand)
-        return runPluginCommand(*pluginCommand, args, result);
+    if (target.builtin)
+        return target.builtin(args, result);
+    if (target.pluginCommand)
+        return runPluginCommand(*target.pluginCommand, args, result);
     // A procedure name resolves its arguments, running any nested commands, and then succeeds
     // without doing anything more.
+    return MStatus::kSuccess;
+}
+
+// Reads the single name that exists and whatIs take; anything else is an error.
+MStatus nameArgument(const std::string& command, const Args& args, std::string& name) {
+    if (args.size() != 1 || isFlag(args.front()))
+        return commandError(command, "expected one command name.");
+    name = args.front().text;
+    return MStatus::kSuccess;
+}
+
+// exists NAME: 1 when running NAME would reach something, else 0.
+MStatus existsCommand(const Args& args, MCommandResult& result) {
+    std::string name;
+    MStatus status = nameArgument("exists", args, name);
+    if (!status)
+        return status;
+    CommandResultAccess::setInt(result, findTarget(name).found() ? 1 : 0);
+    return MStatus::kSuccess;
+}
+
+// whatIs NAME: the kind of thing that running NAME would reach, as text.
+MStatus whatIsCommand(const Args& args, MCommandResult& result) {
+    std::string name;
+    MStatus status = nameArgument("whatIs", args, name);
+    if (!status)
+        return status;
+    const CommandTarget target = findTarget(name);
+    const char* kind = "Unknown";
+    if (target.builtin)
+        kind = "Command";
+    else if (target.pluginCommand)
+        kind = "Plug-in command";
+    else if (target.procedure)
+        kind = "Procedure";
+    CommandResultAccess::setString(result, kind);
     return MStatus::kSuccess;
 }
 
